The uninstall list tests leave several documented rules unpinned. The length limit is tested only one character beyond it, so a parser that refuses the longest allowed path would still pass. The folder row uses three different depths, so nothing decides between equally deep folders, and folders repeated in another case or refused as names go untested. Decoding and folder sorting are not checked on their own, nor is it checked that a failed parse reads no files. Please cover these cases, because the uninstaller relies on this list when it removes things.

These tests guard the code that decides what the uninstaller deletes, so I care most about the rules where a small slip would go unnoticed. UninstallList.h states those rules quite exactly: a maximum length, each name once regardless of letter case, deepest folder first with two tie-breakers, and nothing read from a text that is no list. The present rows touch most of these subjects, but several of them would still pass if the rule were slightly wrong. The work is therefore to add inputs that sit on the boundaries.

The clearest case is the path length. longName is "C:\\" followed by 257 characters, which makes 260, and the row that uses it expects a refusal. That input catches a limit that is too loose. It says nothing about a limit that is too strict: a comparison that also refused 259 characters would satisfy the row just as well, and a legitimate file at the limit would then be skipped. kMaxListedPath is 259, and the comment above longName says that a Windows path holds 259 characters before its terminating null, so a name of exactly that length has to be kept.

For that I want a second name, longestName, built from the drive prefix, a folder of 100 characters, a backslash and 155 more characters: 3 + 100 + 1 + 155 = 259. I could simply take one character off longName, but that would leave a single component of 256 characters, and Windows file systems usually stop a component at 255. Splitting the name keeps the test about the whole path and makes it one that the system could really hold. An assertion compares its size with kMaxListedPath, so the arithmetic in the comment cannot drift away from the header unnoticed.

The folder row has a similar weakness. It lists "C:\\P\\", "C:\\P\\Daten\\Alt\\" and "C:\\P\\Daten\\" and expects Alt, then Daten, then P. Without their final backslashes these names hold three, two and one backslashes, and they are 14, 10 and 4 characters long. A sort by length alone gives the same result as a sort by depth. Since no two folders are equally deep, the tie-breakers never decide anything in that row.

The direct check of SortDeepestFirst separates the three criteria. Its input is "C:\\P\\Xy", "C:\\Programme", "C:\\P\\Ab\\Z", "C:\\P\\Ab" and "C:\\P\\Cde". "C:\\Programme" is the longest name at 12 characters but has only one backslash, so it must come last; a sort by length would put it first. Among the three folders with two backslashes, Cde is longer and leads. Xy and Ab are equally long, so they keep the order of the input, Xy before Ab. I choose that order deliberately, because an alphabetical tie-break would reverse it and the test would notice.

I also want the parser itself to be checked with equally deep folders, because a correct sort helper is of little use if the parser loses the order beforehand. A new row lists Xy, Ab, "c:\\p\\AB\\" and Cde under "C:\\P" and expects "C:\\P\\Cde|C:\\P\\Xy|C:\\P\\Ab" with no problems. The repeated folder must disappear without being reported, and the first spelling must remain. The header promises each folder once regardless of case; that the first spelling survives follows from the list's order deciding ties, and it is the natural reading. I give both spellings a final backslash, so the row tests letter case and nothing else.

Refusals need a folder case too. The existing refusal row works on FileCount and [FName], while folders come from [FDir] and lose a final backslash on the way, so they probably take a slightly different path through the parser. The new row contains a relative folder, longName with a backslash appended, and a valid "C:\\P\\". The oversized folder has 261 characters with the backslash and 260 without it, so it is too long whichever length the parser measures. The expected result is the single folder "C:\\P" and two problems, which also shows that a refusal does not stop the names after it.

DecodeListedName deserves its own test because the number of problems cannot tell a decoding failure from a refused path. The header limits its failures to values that are not whole letter pairs from A to P and to zero bytes. A relative name must therefore decode successfully, even though the parser refuses it later. I also check a name with bytes 0xF6 and 0xDF and a space, which must come back unchanged. For the failures I start from a valid encoding and append one odd letter, a pair containing Q, or an encoded zero byte. Each fault thus follows a valid beginning, so a decoder that looked only at the first pair would be caught. I leave an empty value out of the direct test, because the header does not settle clearly what the function returns for it.

The failed parse needs one more check. At present the text without counts, which still holds a valid File0, is only expected to return false. The header says false comes with nothing read, so list.files must still be empty afterwards. If the parser stored File0 before noticing the missing counts, the present assertion would pass and the new one would fail. The list at that point is freshly declared, so no earlier row can influence the result.

I keep the parser cases in the existing table, since Row already carries the text, both expected sequences and the number of problems. Only the two helper functions get separate tests, because they take different arguments and need no list text. The expected file name in the limit row can point into longestName, which outlives the loop over the rows. The opening comment names the functions that the file checks, so it has to mention DecodeListedName and SortDeepestFirst as well. No existing expectation changes, and the program itself needs no change as long as it keeps what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseUninstallList turns a list of letter-encoded names into full paths, with each
  * file once regardless of case and folders sorted deepest first. Names that fail to decode or are
- * refused are counted as problems. The file also checks IsInside and UninstallKeyName.
+ * refused are counted as problems. The file also checks DecodeListedName, SortDeepestFirst, IsInside
+ * and UninstallKeyName.
  */
 #include "tools/uninstall/ProductRecord.h"
 #include "tools/uninstall/UninstallList.h"
@@ -32,6 +33,9 @@
     // That is 3 + 257 = 260 characters, one more than the 259 a Windows path holds before its
     // terminating null.
     const std::string longName = "C:\\" + std::string(257, 'x');
+    // The longest name that is still a path, with a folder in it: 3 + 100 + 1 + 155 = 259 characters.
+    const std::string longestName = "C:\\" + std::string(100, 'd') + "\\" + std::string(155, 'x');
+    ASSERT_EQ(zembra::kMaxListedPath, longestName.size());
     struct Row {
         const char* name;
         std::string list;
@@ -51,6 +55,10 @@
          "[Doc]\nDirCount=3\n[FDir]\nDir0=" + Encoded("C:\\P\\") + "\nDir1=" + Encoded("C:\\P\\Daten\\Alt\\") +
              "\nDir2=" + Encoded("C:\\P\\Daten\\") + "\n",
          "", "C:\\P\\Daten\\Alt|C:\\P\\Daten|C:\\P", 0},
+        {"a folder listed twice in another case counts once, and equally deep folders go longest first",
+         "[Doc]\nDirCount=4\n[FDir]\nDir0=" + Encoded("C:\\P\\Xy\\") + "\nDir1=" + Encoded("C:\\P\\Ab\\") +
+             "\nDir2=" + Encoded("c:\\p\\AB\\") + "\nDir3=" + Encoded("C:\\P\\Cde\\") + "\n",
+         "", "C:\\P\\Cde|C:\\P\\Xy|C:\\P\\Ab", 0},
         {"empty values and numbers beyond the count are passed over",
          "[Doc]\nFileCount=2\n[FName]\nFile0=\nFile1=" + Encoded("C:\\a") + "\nFile2=" + Encoded("C:\\b") + "\n",
          "C:\\a", "", 0},
@@ -60,6 +68,13 @@
          "[Doc]\nFileCount=3\n[FName]\nFile0=" + Encoded("P\\a.txt") + "\nFile1=" + Encoded(longName) + "\nFile2=" +
              Encoded("\\\\server\\share\\a") + "\n",
          "\\\\server\\share\\a", "", 2},
+        {"a name exactly as long as a path may be is kept whole",
+         "[Doc]\nFileCount=1\n[FName]\nFile0=" + Encoded(longestName) + "\n",
+         longestName.c_str(), "", 0},
+        {"a relative folder and a folder longer than a path are refused too",
+         "[Doc]\nDirCount=3\n[FDir]\nDir0=" + Encoded("P\\Daten\\") + "\nDir1=" + Encoded(longName + "\\") +
+             "\nDir2=" + Encoded("C:\\P\\") + "\n",
+         "", "C:\\P", 2},
     };
     for (const Row& r : rows) {
         // Each row parses into a fresh list, so nothing carries over between rows.
@@ -72,10 +87,38 @@
     zembra::UninstallList list;
     // Without FileCount or DirCount the parse fails, even though File0 is valid.
     EXPECT_FALSE(zembra::ParseUninstallList("[FName]\nFile0=" + Encoded("C:\\a") + "\n", &list)) << "no counts: no list";
+    EXPECT_TRUE(list.files.empty()) << "no list: nothing read";
     EXPECT_TRUE(zembra::IsInside("C:\\P\\Daten\\a.csv", "c:\\p\\daten"));
     // IsInside ignores case but matches only whole folder names, so "Daten" does not contain
     // "Datenbank".
     EXPECT_FALSE(zembra::IsInside("C:\\P\\Datenbank\\a.csv", "C:\\P\\Daten"));
+}
+
+TEST(UninstallList, DepthGoesBeforeLengthAndLengthBeforeListOrder) {
+    std::vector<std::string> folders = {"C:\\P\\Xy", "C:\\Programme", "C:\\P\\Ab\\Z", "C:\\P\\Ab", "C:\\P\\Cde"};
+    zembra::SortDeepestFirst(&folders);
+    // "Programme" makes the longest name but the least deep one. "Xy" and "Ab" tie in both depth and
+    // length, so they stay in the order given, which is not the alphabetical one.
+    EXPECT_EQ("C:\\P\\Ab\\Z|C:\\P\\Cde|C:\\P\\Xy|C:\\P\\Ab|C:\\Programme", Joined(folders));
+}
+
+TEST(UninstallList, ListedNamesDecodeByteForByteOrNotAtAll) {
+    const std::string umlauts = "C:\\Gr\xF6\xDF" "e\\a b.txt";
+    std::string name;
+    ASSERT_TRUE(zembra::DecodeListedName(Encoded(umlauts), &name));
+    EXPECT_EQ(umlauts, name);
+
+    // Decoding judges only the letters; it is ParseUninstallList that refuses a relative name.
+    std::string relative;
+    ASSERT_TRUE(zembra::DecodeListedName(Encoded("P\\a.txt"), &relative));
+    EXPECT_EQ("P\\a.txt", relative);
+
+    // A valid beginning does not save a value that ends in half a pair, a letter beyond P or a zero byte.
+    const std::string good = Encoded("C:\\a");
+    for (const std::string& bad : {good + "B", good + "QA", good + Encoded(std::string(1, '\0'))}) {
+        std::string ignored;
+        EXPECT_FALSE(zembra::DecodeListedName(bad, &ignored)) << bad;
+    }
 }
 
 TEST(UninstallList, OneFolderGivesOneEntryKeyInAnySpelling) {
